The exit-hook tests leave much of the promise of `run_at_exit` unchecked. SIGINT, SIGQUIT, SIGBUS, SIGFPE and SIGILL are never tried, so the clean-up could be lost on Ctrl-C without a failure. The tests also accept a hook that runs twice, and they check neither a handler that the program sets after registering nor a second registration. Please cover these signals and both situations, and require that the hook runs exactly once whenever it should run. When a sanitizer owns one fault signal, the other fault signals should still be tested.

The header promises more than these tests hold it to. `run_at_exit` lists SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the case table tries a normal exit, SIGTERM, SIGHUP and `abort`, and the fault test raises SIGSEGV alone. If somebody dropped SIGINT from the handled set, the terminal would stay dirty after Ctrl-C and these tests would still pass. The header also says that a handler set after registration wins and that registering again does nothing, and both statements deserve a test.

The second weakness is in what the tests observe. `Ending` carries a `bool`, and the parent fills it with one `read` of one byte, compared with 1. If a child writes `h` twice, the parent reads the first byte, sets `hook_ran` to true and ignores the rest. A clean-up that runs once in a signal handler and again on the way out is a plausible mistake, and these checks cannot notice it. I therefore want the parent to keep everything that the child wrote.

So `hook_ran` becomes a string named `wrote`, and the parent reads byte by byte until `read` no longer returns 1. This loop ends without a timeout, because the parent has closed its own write end and `waitpid` has already collected the child, so the pipe reaches end of file. With a child that writes `hh`, the present code gives `hook_ran == true` and passes. The new code gives `wrote == "hh"`, and the comparison with `"h"` fails and prints both values. Where the hook must not run, the expected string is empty, which is as strict as the present `EXPECT_FALSE`.

A counter would also catch the double run, but it could not tell two hooks apart. That matters for the second registration. If I register the same function again, an implementation that replaces the stored function looks the same as one that ignores the call. I prefer a `second_hook` that writes `s`. If the later call is ignored as documented, the child writes `h`. If it replaced the first hook the result would be `s`, and if both ran it would contain both letters. One comparison with `"h"` rejects both mistakes.

SIGINT and SIGQUIT belong in the existing table, since they behave like its other signal rows: the hook runs, then the signal ends the process. They bring one trap of their own. A shell without job control starts a background job with these two signals ignored, and a forked child inherits that. `raise` could then have no effect, and the case would fail because of how the test program was started. So each table case that ends by a signal first sets that signal to `SIG_DFL` in the child, before the hook is registered. The tests already set up a handler at that same point when they check that an earlier handler is kept.

That preparation depends on `c.signal`, and a plain function pointer cannot come from a lambda that captures. I could keep the pointers and pass the signal through a global, but that hides an argument of the case. Taking `std::function<void()>` for both parameters of `run_child` is simpler. Lambdas without captures, the function pointers in the table and `nullptr` all convert to it, so the other calls keep their form.

The fault signals need different treatment, because a sanitizer may already own them and the hook leaves such a handler alone. The present test skips when SIGSEGV is taken. If I looped over four signals in that test, one skip would drop the whole loop. Someone who runs with only `handle_segv=0` might then lose the SIGSEGV check that runs today, because SIGBUS is still owned. Resetting the handlers is not attractive either, since it works against the runtime that the developer chose to run under.

A parameterised test solves this cleanly. Each of SIGSEGV, SIGBUS, SIGFPE and SIGILL becomes its own instance, with its own look at the current handler and its own skip. With SIGBUS owned and SIGSEGV at its default, the first is skipped and the second is checked in full. The skip message has to name the signal number and the sanitizer options for all four signals, because advice about `handle_segv` alone would no longer be enough.

For the later handler, the child registers the hook first, then installs a SIGTERM handler that calls `_exit(7)`, and then raises SIGTERM. The new handler replaces whatever was installed, and `_exit` does not run exit handlers, so status 7 and an empty string are the right expectations. This mirrors the existing test for an earlier handler, with only the order turned round.

For the second registration, a normal exit with code 3 is enough, as it shows directly which functions are registered to run. I check the exit status next to the string, so a child that dies in another way does not pass by accident. The comment at the top of the tests should also mention handlers set later and repeated registration, because it is the summary that a reader sees first.

@@ -1,10 +1,13 @@
 // Tests of the clean-up at every way out: a normal exit and the fatal signals run the
-// hook and then end as they would have; a handler the program set first is left alone.
+// hook once and then end as they would have; a handler the program sets, before or after,
+// is left alone; a second registration does nothing.
 #include "platform/screen/exit_hooks.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +19,19 @@
   (void)!write(hook_fd, &c, 1);
 }
 
+// For a later registration, which must not take effect.
+void second_hook() {
+  const char c = 's';
+  (void)!write(hook_fd, &c, 1);
+}
+
 struct Ending {
   int status;
-  bool hook_ran;
+  std::string wrote; // one letter for each run of a hook
 };
 
 // Runs end() in a child that registered the hook; gives how the child ended.
-Ending run_child(void (*before)(), void (*end)()) {
+Ending run_child(const std::function<void()> &before, const std::function<void()> &end) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   pid_t pid = fork();
@@ -36,10 +45,11 @@
     _exit(100); // not reached
   }
   close(p[1]);
-  Ending e{0, false};
+  Ending e{0, {}};
   waitpid(pid, &e.status, 0);
   char c;
-  e.hook_ran = read(p[0], &c, 1) == 1;
+  while (read(p[0], &c, 1) == 1)
+    e.wrote += c;
   close(p[0]);
   return e;
 }
@@ -53,11 +63,18 @@
       {"exit", [] { std::exit(3); }, 0},
       {"SIGTERM", [] { std::raise(SIGTERM); }, SIGTERM},
       {"SIGHUP", [] { std::raise(SIGHUP); }, SIGHUP},
+      {"SIGINT", [] { std::raise(SIGINT); }, SIGINT},
+      {"SIGQUIT", [] { std::raise(SIGQUIT); }, SIGQUIT},
       {"abort", [] { std::abort(); }, SIGABRT},
   };
   for (const Case &c : cases) {
-    Ending e = run_child(nullptr, c.end);
-    EXPECT_TRUE(e.hook_ran) << c.what;
+    // A shell may start a background job with SIGINT and SIGQUIT ignored.
+    auto set_default = [&c] {
+      if (c.signal)
+        std::signal(c.signal, SIG_DFL);
+    };
+    Ending e = run_child(set_default, c.end);
+    EXPECT_EQ(e.wrote, "h") << c.what;
     if (c.signal) {
       EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.signal) << c.what;
     } else {
@@ -66,24 +83,50 @@
   }
 }
 
-// A sanitizer's runtime installs its own SIGSEGV handler before main, and the hook by
-// design leaves a handler that is already there alone: the case needs the default one.
-TEST(ExitHooks, AFaultRunsTheHookAndEndsAsItWould) {
+// A sanitizer's runtime installs its own fault handlers before main, and the hook by
+// design leaves a handler that is already there alone: a case needs the default one, and
+// each signal is a test of its own so that one skip does not drop the others.
+class ExitHooksFault : public testing::TestWithParam<int> {};
+
+TEST_P(ExitHooksFault, RunsTheHookAndEndsAsItWould) {
+  const int sig = GetParam();
   struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
+  ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
   if (now.sa_handler != SIG_DFL)
-    GTEST_SKIP() << "SIGSEGV is owned by another handler (a sanitizer); under ASan run "
-                    "with ASAN_OPTIONS=handle_segv=0";
-  Ending e = run_child(nullptr, [] { std::raise(SIGSEGV); });
-  EXPECT_TRUE(e.hook_ran);
-  EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGSEGV);
+    GTEST_SKIP() << "signal " << sig
+                 << " is owned by another handler (a sanitizer); under ASan run with "
+                    "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
+  Ending e = run_child(nullptr, [sig] { std::raise(sig); });
+  EXPECT_EQ(e.wrote, "h");
+  EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExitHooksFault,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL));
 
 TEST(ExitHooks, AHandlerSetBeforeIsKept) {
   Ending e =
       run_child([] { std::signal(SIGTERM, [](int) { _exit(7); }); }, [] { std::raise(SIGTERM); });
   EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 7);
-  EXPECT_FALSE(e.hook_ran);
+  EXPECT_EQ(e.wrote, "");
+}
+
+TEST(ExitHooks, AHandlerSetAfterIsKept) {
+  Ending e = run_child(nullptr, [] {
+    std::signal(SIGTERM, [](int) { _exit(7); });
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 7);
+  EXPECT_EQ(e.wrote, "");
+}
+
+TEST(ExitHooks, RegisteringAgainDoesNothing) {
+  Ending e = run_child(nullptr, [] {
+    exit_hooks::run_at_exit(second_hook);
+    std::exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3);
+  EXPECT_EQ(e.wrote, "h");
 }
 
 } // namespace
